When two parts of the family client try to reach the same member at the same moment, each opens its own connection. The one that finishes last replaces the other in the cache, so two connections to one member stay in use although they are meant to share one. If the slower attempt fails instead, its caller gets an error such as "timeout" while an open connection to that member is already cached. A caller whose attempt ends while another caller's connection is cached and open should be given that connection. The cached connection should stay in place.

connect_member looks into `connections` once, before it starts an attempt. If the entry is missing or closed, it releases `connections_mu`, runs connect_and_probe against the connect limit, and only takes the lock again to store what it made. Nothing looks at the cache between these two points, although the whole network exchange happens there. The result is written with insert_or_assign, which replaces whatever entry exists, including one that is open and was stored a moment earlier.

Two callers can easily overlap in that window. Member sync and chat delivery both call connect_member for the same member, and the function exists so that they share one connection. Suppose sync starts at 0 ms and chat at 100 ms, with no cached entry. Sync finishes at 400 ms, caches connection A and starts using it. Chat finishes at 500 ms, replaces A with B and uses B. Now two connections to one member are open, and later callers get B while sync still works on A. With the new code chat finds A open in the cache, returns A, and lets go of its own connection.

The failing case is worse, because the caller gets a wrong picture. Take the same start, but let chat's attempt hang until `connect_limit`. Today chat returns "timeout", even though A has been in the cache and open since 400 ms. The same happens when the attempt ends with an error of its own, which is passed on through made.error(). Sync is a caller too, and it probably treats a failed connect_member as an unreachable member, so an unlucky attempt can push its next try back for no reason. The new code asks the cache once more before it reports either failure.

I considered making the second caller wait for the first one's attempt instead of starting its own. That needs a record of running attempts that both callers can see, and FamilyState has no place for one. It also makes the second caller depend on an attempt that may be cancelled together with the task that started it, so it would need a way to take over. Letting both attempts run and settling on one connection at the end needs only the existing map and its mutex. The price is an occasional surplus handshake.

Two small helpers carry the rule. open_connection returns the cached connection while it is open and null otherwise, which is exactly the lookup that connect_member already does at its start, so that block can use it as well. cache_connection makes its decision under a single lock: if the entry is missing or closed it stores the new connection, otherwise it leaves the entry alone, and in both cases it returns what the map now holds. Checking and storing under separate locks would leave a gap in which two callers could still replace each other's entry.

There is also a useful check inside the attempt. Once guest_connect_member has succeeded, connect_and_probe sends a ListShares request to prove the connection. If another caller has cached an open connection by then, the probe proves something that will not be used, so the attempt can return the cached one straight away. For this, connect_and_probe needs the family state, which connect_member passes as a copy of the shared pointer so that the coroutine keeps it alive.

The surplus connection needs no explicit close, because releasing the last handle of a Connection closes it with code 0. In cache_connection the rejected connection is a by-value parameter, so it outlives the local lock guard and is released after `connections_mu` is unlocked. Lock use is otherwise as before: both helpers are plain functions that return before any co_await.

A cached connection may close just after it was handed out. That window exists today for the first lookup, and callers already have to cope with a connection that ends under them. If the shared connection closes before connect_member stores the result, a closed connection can end up in the map. The next call then sees is_closed() and connects again. An attempt refused by the member while an older connection is still open now yields that connection. If the member has really withdrawn access, requests on it should fail with the member's own reason, though that depends on how the host side closes connections.

For a caller that is alone, the results stay the same. With no other open connection in the cache, a timeout still gives "timeout", another failure still gives its own error, and a success is stored and returned. The rule for an attempt cancelled by the limit also holds: its value counts, and its failure is reported as the timeout.

A test should start two connect_member calls for one member together and check that both return the same pointer and that the cache holds it. A second test should put an open connection into `connections` while an attempt hangs, and expect that connection instead of "timeout". A third should keep the entry empty or closed and expect the error unchanged.

@@ -10,11 +10,37 @@
 
 namespace {
 
-async::Task<Result<p2p::ConnectionPtr>> connect_and_probe(p2p::EndpointPtr endpoint,
+// The cached connection to `member` while it is open, else null.
+p2p::ConnectionPtr open_connection(FamilyState& family, const std::string& member) {
+  std::lock_guard lock(family.connections_mu);
+  auto it = family.connections.find(member);
+  if (it == family.connections.end() || it->second->is_closed())
+    return nullptr;
+  return it->second;
+}
+
+// Caches `made` for `member`, unless another caller cached a connection meanwhile that is still
+// open: that one stays, and `made` is let go. Returns the connection that the cache now holds.
+p2p::ConnectionPtr cache_connection(FamilyState& family, const std::string& member,
+                                    p2p::ConnectionPtr made) {
+  std::lock_guard lock(family.connections_mu);
+  auto& cached = family.connections[member];
+  if (!cached || cached->is_closed())
+    cached = std::move(made);
+  return cached;
+}
+
+// A new connection to `member`, proved by a ListShares; or the cached one, when another caller
+// cached an open connection while this one was being made.
+async::Task<Result<p2p::ConnectionPtr>> connect_and_probe(FamilyStatePtr family,
+                                                          p2p::EndpointPtr endpoint,
                                                           engine::Member member) {
   auto connection = co_await engine::guest_connect_member(endpoint, member.node, member.relays);
   if (!connection)
     co_return std::unexpected(connection.error());
+  // With a connection to share there is nothing left to prove.
+  if (auto shared = open_connection(*family, member.node))
+    co_return shared;
   auto shares = co_await engine::guest_list_shares(*connection);
   if (!shares)
     co_return std::unexpected(shares.error());
@@ -26,26 +52,24 @@
 async::Task<Result<p2p::ConnectionPtr>> connect_member(FamilyStatePtr family,
                                                        p2p::EndpointPtr endpoint,
                                                        engine::Member member) {
-  {
-    std::lock_guard lock(family->connections_mu);
-    auto it = family->connections.find(member.node);
-    if (it != family->connections.end() && !it->second->is_closed())
-      co_return it->second;
-  }
   const std::string node = member.node;
-  auto attempt = connect_and_probe(std::move(endpoint), std::move(member));
+  if (auto cached = open_connection(*family, node))
+    co_return cached;
+  auto attempt = connect_and_probe(family, std::move(endpoint), std::move(member));
   auto raced =
       co_await async::race(std::move(attempt), async::sleep(family->options.connect_limit));
   // An attempt the limit cancelled may still end with a value: its success counts, its failure
   // is the cancellation's.
-  if (!raced.first || (raced.winner == 1 && !*raced.first))
-    co_return fail("timeout");
-  auto& made = *raced.first;
-  if (!made)
-    co_return std::unexpected(made.error());
-  std::lock_guard lock(family->connections_mu);
-  family->connections.insert_or_assign(node, *made);
-  co_return *made;
+  const bool timed_out = !raced.first || (raced.winner == 1 && !*raced.first);
+  if (timed_out || !*raced.first) {
+    // Another caller may have reached the member while this attempt failed.
+    if (auto shared = open_connection(*family, node))
+      co_return shared;
+    if (timed_out)
+      co_return fail("timeout");
+    co_return std::unexpected(raced.first->error());
+  }
+  co_return cache_connection(*family, node, std::move(**raced.first));
 }
 
 void drop_member_connection(FamilyState& family, const std::string& member,
